Saving to a target that is a symbolic link must never replace the link itself. Today that can happen when the chain of links cannot be followed to its end: links that point at each other, a chain of more than 40 links, or a link that cannot be read. One link of the chain is then taken for the file to write. Such a target should be refused with the system's reason, and its links left as they are. A link whose text is longer than its reported size should be followed normally. Links to files that do not exist yet must keep working.

The comment in `write_file_atomically` states the rule: a renamed file would replace a symbolic link itself, so the file the link points to is the one to replace. The function relies on `through_links` for this and takes whatever path comes back as the end of the chain. `through_links`, however, has three ways of giving up, and each of them returns a path that is still a link, or may be one. The caller cannot tell such a path from a proper result.

The first way is the loop bound. After 40 hops the loop ends and `path` is returned without another `lstat`. Take two links, `a` pointing to `b` and `b` pointing to `a`, with the target `a`. The path goes from `a` to `./b`, then to `./a`, and so on, and after 40 hops it is `./a`, which is a link. The rename that the comment speaks of would then put a regular file in place of `a`. A chain of 41 links has the same problem: the returned path is the last link, not the file behind it.

The other two ways share one condition. If `readlink` fails or returns nothing, or if the text fills the buffer, the current path is returned, although `lstat` has just said that it is a link. The buffer is `st_size` plus one, or 256 bytes when the size is 0. That size is not reliable everywhere: links under `/proc` can report a size that is not the length of their text. With a reported size of 64 and a text of 100 characters, the buffer holds 65 bytes, `readlink` returns 65, and the link is not followed.

I want `through_links` to report failure separately from the path. It will return 0 or an error number and fill `path` through a reference, much as other functions here return a condition and fill a string. Returning an empty string on failure would be shorter, but it would lose the reason, and `write_output` and `output_problem` both have to give one. Checking in `write_file_atomically` whether the returned path is a link would protect the rename, but it would leave the other two functions working with a path that is not the end of the chain.

The limit stays at 40, but the position of the test matters. The path is looked at with `lstat` first, and only if it is still a link after 40 hops does the function return `ELOOP`. A chain of exactly 40 links therefore still resolves to its file, as it does now, while 41 links or a cycle are refused. A failed `lstat` still counts as the end of the chain, because a link to a file that is yet to be made must remain writable.

A text that fills the buffer is not an error of the link, so I double the buffer and read again until there is room to spare. In the example above the second buffer has 130 bytes, `readlink` returns 100, and the link is followed. A failing `readlink` returns its `errno`, and an empty text is treated as `ENOENT`, which also keeps `link.front()` away from an empty string. If another process swaps the link for a plain file between the two calls, the write now fails instead of going ahead. I accept that, since a retry is safe.

All three callers have to handle the number. `write_file_atomically` maps it with `file_condition_from_errno` before it touches anything. This matters because the settings and data files are saved by calling that function directly, without `output_problem` in front. `output_problem` returns `errno_reason` for the error, so a bad chain is found before any work is done. `write_output` resolves the target again after that check, and it passes an error to its `failed` helper in case the links changed in between. Which condition `ELOOP` maps to still has to be checked; it is probably `other`.

Tests should pin down that a self-referring link and a pair of links pointing at each other give something other than `ok` from `write_file_atomically`, and that both are still links afterwards. A chain of 40 links should still be written through and one of 41 refused, with `output_problem` giving a reason for the latter. A link to a missing file in an existing directory should still create that file and remain a link.

@@ -41,20 +41,30 @@
     return true;
 }
 
-// The path a write through target reaches: target itself, or the end of its chain of
-// symbolic links, also when that end does not exist yet (a link to a file still to be made).
-std::string through_links(const std::string& target) {
-    std::string path = target;
-    for (int hops = 0; hops < 40; ++hops) {
+// Sets path to the one a write through target reaches: target itself, or the end of its chain
+// of symbolic links, also when that end does not exist yet (a link to a file still to be made).
+// Gives 0, or an error number when the chain cannot be followed to its end; path may then
+// still be a link and must not be written.
+int through_links(const std::string& target, std::string& path) {
+    constexpr int max_hops = 40;
+    path = target;
+    for (int hops = 0;; ++hops) {
         struct stat lst {};
-        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return 0;
+        if (hops == max_hops) return ELOOP;
         std::string link(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return path;
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // A text that fills the buffer may be cut short: the size from lstat is not always
+        // the length of the text (links under /proc).
+        while (n > 0 && static_cast<std::size_t>(n) >= link.size()) {
+            link.resize(link.size() * 2);
+            n = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
         link.resize(static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : directory_part(path) + "/" + link;
     }
-    return path;
 }
 
 std::string errno_reason(int error_number, PathPart where) {
@@ -67,8 +77,11 @@
 FileCondition write_file_atomically(const std::string& target, const std::vector<std::string>& pieces,
                                     const AbortCheck& should_abort) {
     // A renamed file would replace a symbolic link itself; the file it points to is the
-    // one to replace.
-    const std::string path = through_links(target);
+    // one to replace. When the links cannot be followed to their end, none of them is
+    // replaced.
+    std::string path;
+    if (const int err = through_links(target, path); err != 0)
+        return file_condition_from_errno(err, PathPart::file);
     const std::string dir = directory_part(path);
     {
         // Only a regular file may be replaced by a rename: a device, a pipe or a directory
@@ -149,7 +162,8 @@
 
 std::string output_problem(const std::string& target) {
     if (target == "-") return {};
-    const std::string path = through_links(target);
+    std::string path;
+    if (const int err = through_links(target, path); err != 0) return errno_reason(err, PathPart::directory);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a directory";
@@ -188,7 +202,8 @@
     }
     why = output_problem(target);
     if (!why.empty()) return FileCondition::access_error;
-    const std::string path = through_links(target);
+    std::string path;
+    if (const int err = through_links(target, path); err != 0) return failed(err);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // A device or a pipe is its own reader's: written as it is, never replaced.
